The factory set test looks at the installed database only after a driver has loaded it. Loading is forgiving: an unreadable value becomes 0, and a model without its set-up mark is set up on the spot. A wrong row in db/schema.sql can therefore pass. Please also check each model's rows exactly as the installed database holds them, and check that the first load leaves them unchanged. The replacement block for db/schema.sql should appear whenever one of these tests fails, since today it appears only when a loaded value differs.

The test creates a driver for every model, calls `LoadParams` and compares `params.Value(i)` with the factory value `p.value`. After that it counts the model's rows in `CtrlBoxSaveItems` and expects `params.Count() + 1`, which is one row per item plus the `IsInit` mark. Both checks run after the load, so neither of them sees what the installation itself put into the table.

That matters because `LoadParams` is tolerant by design. Its contract says that an unreadable value is 0, and that the first run of a model stores `IsInit` together with three defaults. This is sensible behaviour for a running program, but it makes the loaded values a weak witness for the text that is stored in the rows.

Take `FPIDMinOut`, whose factory value is 0, and suppose its row holds the text `x` instead of `0`. At present the driver loads 0, the comparison with the factory value holds, and the row count is still right, so the test passes. When the stored rows are compared as text, the expected pair `FPIDMinOut` and `0` is found zero times instead of once, and the failure message names the item and the text it should have.

The mark is the second example. If the `IsInit` row is missing from the installation, the count before loading is one short. The load then treats the model as new and stores the mark, so the count afterwards is `params.Count() + 1` again. The only remaining clue is a value changed by the three defaults, and that shows only if those defaults differ from the factory set. Reading the rows before any load finds the missing mark directly, whatever the defaults are.

There is also a gap in how failures are reported. The block for db/schema.sql is printed only when `allEqual` is false, and only the value comparison clears that flag. If `stored` differs from `params.Count()`, or if the row count is wrong, the test fails without showing the block. If `IndexOf` finds no item, `ASSERT_GE` returns from the test body at once and the final print is never reached. These are the cases where a maintainer most needs the regenerated rows.

I could set `allEqual` at every check, but the fatal assertions would still return before the print, and every later check would have to remember the flag. A fixture suits this better, because GoogleTest runs `TearDown` after a fatal assertion has ended the body. `TearDown` asks `HasFailure()` and prints the block for any kind of failure. The fixture is called `FactorySet`, so the existing test keeps its full name and any filter that selects it still works.

With the flag gone, the value comparison becomes a plain `EXPECT_EQ` with the item name as its message. It fails in the same cases as before and prints both numbers. It also stays non-fatal, so one wrong value does not hide the others of the same model.

For the rows themselves I add `ReadRows`, which returns one model's name and value texts ordered by name. I keep them in a vector of pairs and not in a map, because a map would silently merge two rows of the same name. The present `count(*)` check would notice such a duplicate, and the replacement must not be weaker. `ReadRows` returns false when the query cannot run, and the callers assert on that, just as the present code asserts on `q.exec`.

The new test never calls `LoadParams`. It builds a `TBaseParams` only to ask for its `Key()`, then reads the rows and builds the expected list from the factory table: the mark with `1`, followed by every row whose `stored` flag is set, with its value written as a decimal integer. Each expected pair must occur exactly once, and both lists must have the same length. Together these two conditions rule out missing rows, wrong texts, duplicates and foreign names. Rows with `stored` false, such as the loading speeds, are left out of the expectation, as they are in the existing loop.

Comparing text and not parsed numbers is deliberate. The rows in the schema are generated as quoted decimal integers, so the exact text is known, and parsing would bring back some of the tolerance I want to avoid. I do not check the physical order of the rows, because nothing in these tests depends on it. One limit of this form is that a wrong value and a missing row both show up as a count of zero. The message gives the expected name and text, which is enough to find the row.

The loading test gains the other half. It reads the rows before `LoadParams` and again at the end of the model's loop, keeps the check on the number of rows, and requires the two readings to be equal. The present comment claims that the first start adds nothing, but a count alone cannot show that a value was rewritten in place. Because the mark is already set in the installed database, the load should only read, so this equality should hold with the program as it stands.

The two tests have to stay separate in what they pin down. One says that the installation is right before any driver touches it, and the other says that a driver gets the factory values from it and leaves the rows alone. Each of them works on its own fresh copy of the database, so their order does not matter. Writing the block to `KV_FACTORY_ROWS_OUT` stays in the loading test, and the comment at the top of the file has to say so now that there are two tests. The schema and the program need no change for this.

@@ -2,8 +2,9 @@
 // the same values the simulated box comes with.
 //
 // The rows in db/schema.sql are generated from the item tables and the
-// simulator's factory set: when this test fails it prints the block to put
-// there (and writes it to the file named by KV_FACTORY_ROWS_OUT when set).
+// simulator's factory set: when a test here fails it prints the block to put
+// there (the loading test also writes it to the file named by
+// KV_FACTORY_ROWS_OUT when set).
 #include "FactoryParams.h"
 #include "link/ParamSet.h"
 #include "store/DataModule.h"
@@ -15,7 +16,10 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 using kv::TBaseParams;
 
@@ -75,9 +79,35 @@
                "    ORDER BY model.pos, item.pos;\n");
 }
 
+// Name and value text of one model's rows, as the database holds them.
+using TStoredRows = std::vector<std::pair<QString, QString>>;
+
+// Reads the rows of the model ordered by name; false when the query fails.
+bool ReadRows(const kv::TZovData &zov, const QString &key, TStoredRows &rows)
+{
+    rows.clear();
+    QSqlQuery q(zov.conZovDb.database());
+    if (!q.exec(QStringLiteral("select Name, Value from CtrlBoxSaveItems where CtrlBox = '%1' order by Name")
+                    .arg(key)))
+        return false;
+    while (q.next())
+        rows.emplace_back(q.value(0).toString(), q.value(1).toString());
+    return true;
+}
+
+// Any failure, a fatal one too, ends with the block to put into the schema.
+class FactorySet : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "rows for db/schema.sql:\n" << GenerateRows().toStdString();
+    }
+};
+
 } // namespace
 
-TEST(FactorySet, InstalledDatabaseLoadsTheFactoryValuesOfEveryModel)
+TEST_F(FactorySet, InstalledDatabaseLoadsTheFactoryValuesOfEveryModel)
 {
     const QString out = qEnvironmentVariable("KV_FACTORY_ROWS_OUT");
     if (!out.isEmpty()) {
@@ -88,11 +118,12 @@
 
     kvtest::TFreshDb fresh = kvtest::FreshDatabase();
     kv::TZovData zov(fresh.path);
-    bool allEqual = true;
     for (int type = 0; type < kv::BoxModelCount; ++type) {
         auto box = kv::CreateCtrlBox(type);
         TBaseParams params(*box, &zov.conZovDb);
         SCOPED_TRACE(params.Key().toStdString());
+        TStoredRows before;
+        ASSERT_TRUE(ReadRows(zov, params.Key(), before));
         params.LoadParams();
 
         const TFamilyRows &f = FamilyRows(box->Model().Family.Family);
@@ -104,20 +135,42 @@
             ++stored;
             const int i = params.IndexOf(QString::fromLatin1(p.name));
             ASSERT_GE(i, 0) << p.name;
-            if (params.Value(i) != p.value) {
-                allEqual = false;
-                ADD_FAILURE() << p.name << " = " << params.Value(i) << ", factory " << p.value;
-            }
+            EXPECT_EQ(params.Value(i), p.value) << p.name;
         }
         EXPECT_EQ(stored, params.Count());
 
-        // One row per item and the mark, nothing added by the first start.
-        QSqlQuery q(zov.conZovDb.database());
-        ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from CtrlBoxSaveItems where CtrlBox = '%1'")
-                               .arg(params.Key())));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), params.Count() + 1);
+        // One row per item and the mark, nothing added or changed by the
+        // first start.
+        TStoredRows after;
+        ASSERT_TRUE(ReadRows(zov, params.Key(), after));
+        EXPECT_EQ(int(after.size()), params.Count() + 1);
+        EXPECT_TRUE(after == before) << "the first start changed the stored rows";
     }
-    if (!allEqual)
-        ADD_FAILURE() << "rows for db/schema.sql:\n" << GenerateRows().toStdString();
 }
+
+// The rows themselves, before any driver loads them: loading reads an
+// unreadable value as 0 and sets up a model that lacks its mark.
+TEST_F(FactorySet, InstalledRowsAreTheFactorySetAsWritten)
+{
+    kvtest::TFreshDb fresh = kvtest::FreshDatabase();
+    kv::TZovData zov(fresh.path);
+    for (int type = 0; type < kv::BoxModelCount; ++type) {
+        auto box = kv::CreateCtrlBox(type);
+        const QString key = TBaseParams(*box, &zov.conZovDb).Key();
+        SCOPED_TRACE(key.toStdString());
+        TStoredRows rows;
+        ASSERT_TRUE(ReadRows(zov, key, rows));
+
+        TStoredRows expected;
+        expected.emplace_back(QStringLiteral("IsInit"), QStringLiteral("1"));
+        const TFamilyRows &f = FamilyRows(box->Model().Family.Family);
+        for (size_t k = 0; k < f.count; ++k)
+            if (f.rows[k].stored)
+                expected.emplace_back(QString::fromLatin1(f.rows[k].name), QString::number(f.rows[k].value));
+
+        for (const auto &row : expected)
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1)
+                << row.first.toStdString() << " = '" << row.second.toStdString() << "'";
+        EXPECT_EQ(rows.size(), expected.size());
+    }
+}
